The exception guard's tests leave several wrong guards undetected. The only faulting address the tests compare is 0, which a record member that was never filled in would also hold. Nesting stops at two guards, and the tests do not check which thread a filter runs on. We want cases for reads and writes at a non-zero address, longer chains of guards, repeated stack overflows on one thread, and faults on a thread started from a guarded routine. Stack snapshots taken in a filter with a small buffer, and after a handled fault, need cases too. Existing checks must stay.

The weakest check is the one on the faulting address. The null-write case expects `ExceptionInformation[1]` to be `0u`, labelled as the address written. That is the right answer for a write through a null pointer, but it is also the value of a member that nothing has set. A handler that reported two parameters and left the second at zero would pass.

The remedy is an access that faults somewhere other than 0. I use an `int` at address 0x40, which lies in the same unmapped low page, so it raises the same access violation. With the null write, a forgotten address and a correct one both read as 0. With the field at 0x40, a correct record holds 0x40 and a forgotten one still holds 0, so `EXPECT_EQ` tells them apart. The null-write check stays, with a comment that points to the stronger case.

The same access lets me compare reads with writes. On x86_64 the null-write case already expects `ExceptionInformation[0]` to be 1 for a write; by the device's convention a read is 0. I keep that half of the check behind the same `__x86_64__` condition, because the existing test makes no claim about the access kind on other processors. The address check needs no condition.

The accessors must raise a plain processor exception in their own code, so `WriteField` and `ReadField` carry `ORVI_FAULTING`, as `Recurse` does. The pointer itself is volatile, so the compiler cannot see the constant address. The pointee is volatile too, so the read survives even though the caller ignores its result. A plain constant pointer would invite the optimiser or a warning to interfere.

The second gap is the thread. `LogFilter` counts its calls and copies the record, but it does not note where it ran. I add a `thread` member to `FilterLog`, filled from `GetCurrentThreadId`. `CatchOnNewThread` then compares it with the id taken on the new thread just before the guard. Because that helper does the checking, the null write, the trap, the overflow and the division all gain the check at once. The loop that faults on four threads gets the same condition in its count.

A related question is what happens when a guarded routine starts a thread that faults. A guard belongs to the thread that called `CallGuarded`, so the starter's guard must not be involved. One new case gives the worker its own guard. It expects the worker's filter to be called once, the starter's filter not at all, and the starter's routine to return normally.

The other half of that question is a worker with no guard while its starter waits inside one. That fault has to end the process, which makes it a death case beside the existing two. `faultOutsideAnyGuard` covers a fault raised when no guard is around it, but a guard chain shared by the whole process could satisfy that case and still be wrong. The new statement faults while the starter's guard is open. I reuse `ORVI_EXPECT_FAULT_DEATH`, so sanitizer builds keep the expectation they already have for such faults.

Nesting needs more than two levels. `Nest` has one inner and one outer log, and its `Calls` returns a pair, so it cannot show a fault passing through a guard in the middle. An implementation that looked only one guard outwards would satisfy it. I considered widening `Nest` itself, but it also carries the C++ exception catch and the `after` step, and the existing cases read well with the two names. A separate `DeepNest` with one task and one log per level is clearer.

The tasks of `DeepNest` are members, not locals of a recursive function. When a guard keeps a fault, the frames inside it are abandoned, and a `Task` in one of those frames would lose its destructor call. Since the stored lambdas capture `this`, copying the struct is deleted. Otherwise a copy would run the guards of the original.

The deep case uses four levels and lets each level in turn be the keeper. Take keeper 1. Levels 3 and 2 answer `EXCEPTION_CONTINUE_SEARCH` and level 1 handles the fault, so the filters must be asked in the order 3, 2, 1. Level 0 is never asked, its routine returns, and `Run` is true. With keeper 0 all four filters are asked and `Run` is false. Every filter that is asked must also see the same code, address and stack, because the stack belongs to the fault and not to the guard.

Stack overflow deserves repetition on one thread. It can be handled only on the alternate stack, so that stack has to be usable again after each overflow. The loop that mixes null writes and traps does not exhaust the stack, so it cannot show this. Five overflows in a row on a thread with a 1 MiB stack do. Each round checks the code and that the address lies in `Recurse`, so some other fault cannot be counted by mistake.

For `GetCallStackSnapshot`, the gap is the moment after a filter has answered. In a filter the call answers the stack of the fault. If that state outlived the handling, a later call would walk frames that no longer exist. I take a snapshot in a routine that goes on after its inner guard kept a fault, and others before and after the whole nest. The later ones must start in `Snapshot` and `SnapshotHere`, and must not contain the faulting address. The frames beyond the test's own frame must match those taken before. I compare from index 3 because the return address into the test differs between two call sites.

I look for the exact faulting address there and not for any address near `WriteThroughNull`. `Within` accepts 512 bytes, which can reach into neighbouring small functions. That slack is harmless when a test wants a match, but it could produce a false failure when it wants none. `WriteThroughNull` makes no calls, so its faulting address cannot appear as a genuine return address.

The last snapshot case asks for two frames from inside a filter, with a third element set to 99. The count must be 2, the first frame must be the faulting address, the second must equal the second entry of the full walk, and the 99 must survive. I combine this with no skip count, because how a skip and a small limit act together is not something I want to assume here. Nothing outside the tests has to change. The new expectations rest on the guard's existing contract, and they still have to be run in the plain and the sanitizer builds.

@@ -16,6 +16,13 @@
 using namespace orvi::test;
 
 namespace {
+
+// An int in the unmapped page at address 0, yet not at 0 itself: a record
+// that names this address cannot be one whose member was never filled in.
+constexpr uintptr_t kFieldAddress = 0x40;
+volatile int* volatile g_field = reinterpret_cast<volatile int*>(kFieldAddress);
+ORVI_FAULTING void WriteField() { *g_field = 42; }
+ORVI_FAULTING int ReadField() { return *g_field; }
 
 volatile int g_never = -1;
 
@@ -72,6 +79,7 @@
     int calls = 0;
     EXCEPTION_RECORD record{};
     DWORD contextFlags = 99;
+    DWORD thread = 0;  // the one the filter ran on
     std::vector<DWORD_PTR> stack, skippedStack;  // snapshots with dwSkip 0 and 1
     uintptr_t Address() const { return reinterpret_cast<uintptr_t>(record.ExceptionAddress); }
 };
@@ -79,6 +87,7 @@
 LONG CALLBACK LogFilter(EXCEPTION_POINTERS* pointers, LPVOID context) {
     auto* log = static_cast<FilterLog*>(context);
     ++log->calls;
+    log->thread = GetCurrentThreadId();
     log->record = *pointers->ExceptionRecord;
     log->contextFlags = pointers->ContextRecord ? pointers->ContextRecord->ContextFlags : 98;
     log->stack = Snapshot(0);
@@ -114,14 +123,16 @@
 
 // Runs body under a guard on a new thread, which then goes on to guarded
 // work of its own. Checks what every caught fault shows the filter: one
-// call, the code, the faulting instruction in `faulting`, and a stack that
-// starts there. Returns what the filter saw.
+// call, on the thread that faulted, the code, the faulting instruction in
+// `faulting`, and a stack that starts there. Returns what the filter saw.
 template <class F>
 FilterLog CatchOnNewThread(std::function<void()> body, DWORD code, F* faulting,
                            SIZE_T stackBytes = 0) {
     FilterLog log;
     Task task{std::move(body)};
+    DWORD thread = 0;
     const DWORD exit = OnNewThread([&]() -> DWORD {
+        thread = GetCurrentThreadId();
         if (Guard(task, log))
             return 1;
         Task later{[] {}};
@@ -131,6 +142,7 @@
     EXPECT_EQ(exit, 7u) << "the thread's later work goes on, guarded again";
     EXPECT_FALSE(task.returned) << "the routine is abandoned at the fault";
     EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.thread, thread) << "the filter runs on the faulting thread";
     EXPECT_EQ(log.record.ExceptionCode, code);
     EXPECT_TRUE(Within(log.Address(), faulting)) << std::hex << log.Address();
     EXPECT_EQ(log.record.NumberParameters, code == EXCEPTION_ACCESS_VIOLATION ? 2u : 0u);
@@ -166,6 +178,7 @@
 #if defined(__x86_64__)
     EXPECT_EQ(log.record.ExceptionInformation[0], 1u) << "a write";
 #endif
+    // A member left at 0 would pass here too; the next test rules that out.
     EXPECT_EQ(log.record.ExceptionInformation[1], 0u) << "the address written";
     EXPECT_EQ(log.contextFlags, 0u);
     // After the faulting instruction, the routine that called the function.
@@ -176,6 +189,19 @@
     EXPECT_EQ(log.skippedStack, std::vector<DWORD_PTR>(log.stack.begin() + 1, log.stack.end()));
 }
 
+TEST(CallGuarded, RecordsTheAddressOfABadAccessAndWhetherItWasAWrite) {
+    const FilterLog write =
+        CatchOnNewThread(WriteField, EXCEPTION_ACCESS_VIOLATION, WriteField);
+    const FilterLog read =
+        CatchOnNewThread([] { ReadField(); }, EXCEPTION_ACCESS_VIOLATION, ReadField);
+    EXPECT_EQ(write.record.ExceptionInformation[1], kFieldAddress);
+    EXPECT_EQ(read.record.ExceptionInformation[1], kFieldAddress);
+#if defined(__x86_64__)
+    EXPECT_EQ(write.record.ExceptionInformation[0], 1u) << "a write";
+    EXPECT_EQ(read.record.ExceptionInformation[0], 0u) << "a read";
+#endif
+}
+
 // The stack overflow can be handled only on the guard's alternate stack.
 TEST(CallGuarded, CatchesIllegalInstructionsStackOverflowsAndDivisionsByZero) {
     CatchOnNewThread(ExecuteTrap, EXCEPTION_ILLEGAL_INSTRUCTION, ExecuteTrap);
@@ -191,12 +217,50 @@
         for (int i = 0; i < 25; ++i) {
             Task task{i % 2 ? WriteThroughNull : ExecuteTrap};
             FilterLog log;
-            caught += !Guard(task, log) && log.calls == 1 && !task.returned;
+            caught += !Guard(task, log) && log.calls == 1 && !task.returned &&
+                      log.thread == GetCurrentThreadId();
         }
         return caught;
     };
     EXPECT_EQ(OnNewThreads({faultOften, faultOften, faultOften, faultOften}),
               std::vector<DWORD>(4, 25));
+}
+
+// The alternate stack has to serve every overflow anew.
+TEST(CallGuarded, CatchesOneStackOverflowAfterAnotherOnTheSameThread) {
+    const auto overflowOften = []() -> DWORD {
+        DWORD caught = 0;
+        for (int i = 0; i < 5; ++i) {
+            Task task{[] { Recurse(0); }};
+            FilterLog log;
+            caught += !Guard(task, log) && log.calls == 1 && !task.returned &&
+                      log.record.ExceptionCode == DWORD(EXCEPTION_ACCESS_VIOLATION) &&
+                      Within(log.Address(), Recurse);
+        }
+        return caught;
+    };
+    EXPECT_EQ(OnNewThread(overflowOften, 1024 * 1024), 5u);
+}
+
+// A thread started from a guarded routine has no guard but its own.
+TEST(CallGuarded, LeavesAFaultToTheGuardOfTheThreadThatRaisedIt) {
+    Task faults{WriteThroughNull};
+    FilterLog workerLog, starterLog;
+    DWORD worker = 0;
+    Task starts{[&] {
+        const DWORD exit = OnNewThread([&]() -> DWORD {
+            worker = GetCurrentThreadId();
+            return Guard(faults, workerLog) ? 1 : 7;
+        });
+        EXPECT_EQ(exit, 7u);
+    }};
+    EXPECT_TRUE(Guard(starts, starterLog));
+    EXPECT_TRUE(starts.returned);
+    EXPECT_FALSE(faults.returned);
+    EXPECT_EQ(workerLog.calls, 1);
+    EXPECT_EQ(workerLog.thread, worker);
+    EXPECT_NE(worker, GetCurrentThreadId());
+    EXPECT_EQ(starterLog.calls, 0);
 }
 
 // A guard around a routine that guards `inner`, catches a C++ exception
@@ -252,6 +316,49 @@
     EXPECT_FALSE(threw.Run());
     EXPECT_TRUE(threw.caught);
     EXPECT_EQ(threw.Calls(), std::pair(0, 1));
+}
+
+// `depth` guards, one inside the other, around `body`; level 0 is the
+// outermost. The tasks are members, not locals of the guarded routines,
+// because a kept fault abandons the frames of the routines inside its guard.
+struct DeepNest {
+    DeepNest(size_t depth, std::function<void()> body) : tasks(depth), logs(depth) {
+        for (size_t level = 0; level + 1 < depth; ++level)
+            tasks[level].body = [this, level] { Guard(tasks[level + 1], logs[level + 1]); };
+        tasks.back().body = std::move(body);
+    }
+    DeepNest(const DeepNest&) = delete;  // the tasks point back here
+    std::vector<Task> tasks;
+    std::vector<FilterLog> logs;
+    BOOL Run() { return Guard(tasks[0], logs[0]); }
+};
+
+TEST(CallGuarded, AFaultClimbsFromTheInnermostGuardToTheFirstThatHandlesIt) {
+    constexpr size_t kDepth = 4;
+    for (size_t keeper = 0; keeper < kDepth; ++keeper) {
+        SCOPED_TRACE(keeper);
+        DeepNest nest(kDepth, WriteThroughNull);
+        std::vector<size_t> asked, expected;
+        for (size_t level = kDepth; level-- > keeper;)
+            expected.push_back(level);
+        for (size_t level = 0; level < kDepth; ++level) {
+            nest.logs[level].during = [&asked, level] { asked.push_back(level); };
+            if (level > keeper)
+                nest.logs[level].answer = EXCEPTION_CONTINUE_SEARCH;
+        }
+        EXPECT_EQ(nest.Run() != FALSE, keeper != 0);
+        ASSERT_EQ(asked, expected) << "each filter once, from the inside out";
+        const FilterLog& first = nest.logs[kDepth - 1];
+        for (size_t level = 0; level < kDepth; ++level) {
+            EXPECT_EQ(nest.tasks[level].returned, level < keeper) << level;
+            if (level < keeper)
+                continue;
+            const FilterLog& log = nest.logs[level];
+            EXPECT_EQ(log.record.ExceptionCode, DWORD(EXCEPTION_ACCESS_VIOLATION)) << level;
+            EXPECT_EQ(log.Address(), first.Address()) << level;
+            EXPECT_EQ(log.stack, first.stack) << level;
+        }
+    }
 }
 
 TEST(GetCallStackSnapshot, AnswersTheCallersStackOutsideFiltersAndRefusesBadArguments) {
@@ -279,6 +386,44 @@
     }
 }
 
+// The stack of a fault is for its filters: a routine that goes on after a
+// handled fault, and the thread after its guards, get their own stack again.
+TEST(GetCallStackSnapshot, AnswersTheCallersStackAgainOnceAFaultIsHandled) {
+    std::vector<DWORD_PTR> inRoutine;
+    Nest nest(WriteThroughNull, [&] { inRoutine = SnapshotHere(0); });
+    const std::vector<DWORD_PTR> before = SnapshotHere(0);
+    EXPECT_TRUE(nest.Run());
+    const std::vector<DWORD_PTR> after = SnapshotHere(0);
+    ASSERT_EQ(nest.Calls(), std::pair(1, 0));
+    for (const auto& stack : {inRoutine, after}) {
+        ASSERT_GE(stack.size(), 3u);
+        EXPECT_TRUE(Within(stack[0], Snapshot));
+        EXPECT_TRUE(Within(stack[1], SnapshotHere));
+        EXPECT_EQ(std::count(stack.begin(), stack.end(), nest.innerLog.Address()), 0);
+    }
+    EXPECT_TRUE(std::any_of(inRoutine.begin(), inRoutine.end(),
+                            [](DWORD_PTR a) { return Within(a, RunTask); }));
+    // Frame 2 returns into this test, at a different place for each call.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::vector<DWORD_PTR>(after.begin() + 3, after.end()),
+              std::vector<DWORD_PTR>(before.begin() + 3, before.end()));
+}
+
+TEST(GetCallStackSnapshot, StopsAtTheEndOfASmallBufferInsideAFilter) {
+    CallSnapshot frames[3];
+    frames[2].dwReturnAddr = 99;
+    ULONG count = 0;
+    Task task{WriteThroughNull};
+    FilterLog log;
+    log.during = [&] { count = GetCallStackSnapshot(2, frames, 0, 0); };
+    EXPECT_FALSE(Guard(task, log));
+    ASSERT_EQ(count, 2u);
+    ASSERT_GE(log.stack.size(), 2u);
+    EXPECT_EQ(frames[0].dwReturnAddr, log.Address());
+    EXPECT_EQ(frames[1].dwReturnAddr, log.stack[1]);
+    EXPECT_EQ(frames[2].dwReturnAddr, 99u) << "nothing is written past dwMaxFrames";
+}
+
 // Faults that no guard keeps take their ordinary course: the default action
 // kills the process with the signal; under a sanitizer its own report ends
 // the process, which shows that the fault reached the handler installed
@@ -312,6 +457,19 @@
             return 0;
         });
     };
+    // The starting thread waits inside its guard, which is not the worker's.
+    const auto faultOnAThreadStartedUnderAGuard = [] {
+        Task starts{[] {
+            OnNewThread([]() -> DWORD {
+                std::fprintf(stderr, "fault beside a guard next\n");
+                WriteThroughNull();
+                return 0;
+            });
+        }};
+        FilterLog log;
+        Guard(starts, log);
+    };
     ORVI_EXPECT_FAULT_DEATH(searchOnFromTheOutermost(), "filter saw c0000005");
     ORVI_EXPECT_FAULT_DEATH(faultOutsideAnyGuard(), "unguarded fault next");
-}
+    ORVI_EXPECT_FAULT_DEATH(faultOnAThreadStartedUnderAGuard(), "fault beside a guard next");
+}
